The shell expression test runs as a single session, so its literal, computed and error checks share one record. Moving or dropping one replace changes the answers of checks that have nothing to do with it, and a failure does not tell which area broke. Literal values, computed replaces and expression errors should be tested independently, each with a shell and a record of its own, while the present kinds of checks stay. After the failed replaces, the test should also confirm that the other four fields still hold their values, not just RUNTIME.

PrintAndReplaceTakeExpressions starts one KxShell in one TempDir, appends one record and keeps using that record until Quit. Its own comment states the cost: the commands build on each other, and moving or dropping a replace changes later answers. That is reasonable within one topic, but this test covers three. It checks that literals are stored and printed, that replaces can compute new values from fields, and that bad expressions are refused with the right message.

The coupling shows best in RUNTIME. The literal replace stores 117, a later one stores runtime + 1, and the last check of the error part expects 118. If somebody removes the increment, that last check reads 117 and fails with the message "a failed replace changes nothing", although no failed replace changed anything. When the error part starts from a record that holds only the literals, it expects 117, and the increment cannot affect it.

There is also a gap in the error part. After the failed replaces, the only field read back is RUNTIME. Suppose the refused "replace runtime with title" blanked TITLE by mistake: the present lines would still see 118 and pass. With TITLE read back as well, the expected answer is "Alien" padded to the field's 20 characters, so a blank title fails the check. The same reasoning applies to PRICE, PREMIERE and COLOR, whose expected answers are 9.50, 05/25/79 and .T. after the literal replaces.

A fixture fits this better than three free-standing tests that each repeat the setup. All three topics need the same table and the same filled record, so the create, use and append commands and the five literal replaces belong in SetUp. The ASSERT_EQ checks on the table commands work there, because SetUp returns void and a fatal failure in it keeps the test body from running. The literal replaces stay EXPECT_EQ, so a failure in one of them is reported and the body still runs, as it does today. I define SetUp outside the class, which leaves those commands as they are.

I considered keeping one session and resetting the fields before the error part. That would remove the dependency on 118, but a failure would still be reported under one test name, and a shell that died early would still take every later check with it. Separate shells cost two more child processes, which I accept for checks that stand alone. The existing test name stays on the computed replaces, since it describes them best and a filter on it still selects something meaningful.

The order of the fixture members matters. The shell's working directory comes from the TempDir, so dir has to be declared before shell. Members are destroyed in reverse order, so the shell, whose destructor kills a child that is still running, goes before the directory is removed. I name the members dir and shell, without a trailing underscore, so that the commands in the bodies read exactly as they do now.

The exit status check moves to TearDown, so each of the three sessions has to end with status 0. TearDown also runs after a fatal failure in SetUp, whereas today a failed ASSERT_EQ returns before Quit. In that case a second failure may appear beside the first, which is acceptable because the first one still names the command that went wrong.

The error texts should not depend on the split. The type mismatch message quotes the expression, and the divide by zero message carries no field value, so starting from 117 instead of 118 gives the same text. The error commands also keep their order within one session. What the split gives up is running the errors after the computed replaces in the same shell, and I see no check that relies on that. The new reads use the same "?" command as the existing read of RUNTIME after an error, and their expected values are the ones the literal checks already establish.

@@ -7,13 +7,20 @@
 namespace kx {
 namespace {
 
-// Drives one shell through a single session on a one-record table, checking the answer to each
-// command. The commands build on each other: the first replaces fill the fields, the next compute
-// new values from them, and the errors come last, when the record's contents are known. Moving or
-// dropping a replace therefore changes later answers.
-TEST(ShellExprTest, PrintAndReplaceTakeExpressions) {
+// Each test drives a shell of its own on a one-record table, whose fields SetUp fills with
+// literals. Within a test the commands may build on each other, but no test depends on the
+// replaces of another.
+class ShellExprTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(0, shell.Quit()); }
+
+  // The shell runs in dir, so it is declared after it and destroyed before it.
   test::TempDir dir;
-  test::KxShell shell(dir.path().string());
+  test::KxShell shell{dir.path().string()};
+};
+
+void ShellExprTest::SetUp() {
   ASSERT_EQ("OK", shell.Ask("create movie TITLE,C,20,0;RUNTIME,N,3,0;PRICE,N,6,2;PREMIERE,D,8,0;COLOR,L,1,0"));
   ASSERT_EQ("OK", shell.Ask("use movie exclusive"));
   ASSERT_EQ("1", shell.Ask("append"));
@@ -24,6 +31,9 @@
   EXPECT_EQ("OK", shell.Ask("replace premiere with 19790525"));
   EXPECT_EQ("OK", shell.Ask("replace color with .t."));
   EXPECT_EQ("OK", shell.Ask("replace price with 9.5"));
+}
+
+TEST_F(ShellExprTest, PrintShowsLiteralValues) {
   EXPECT_EQ("Alien               ", shell.Ask("? title"));
   EXPECT_EQ("117", shell.Ask("? runtime"));
   // The product prints with two decimals although the field has none.
@@ -33,6 +43,9 @@
   EXPECT_EQ(".T.", shell.Ask("? color"));
   // Padded to nine characters, the length of Wednesday.
   EXPECT_EQ("Friday   ", shell.Ask("? CDOW(premiere)"));
+}
+
+TEST_F(ShellExprTest, PrintAndReplaceTakeExpressions) {
   // Any expression of the field's type.
   EXPECT_EQ("OK", shell.Ask("replace title with UPPER(TRIM(title)) + ' (1979)'"));
   EXPECT_EQ("OK", shell.Ask("replace runtime with runtime + 1"));
@@ -47,6 +60,10 @@
   EXPECT_EQ("10.92", shell.Ask("? price"));
   // Unlike "?", display trims the title and writes the date as digits and the logical as F.
   EXPECT_EQ("-\tALIEN (1979)\t118\t10.92\t19790601\tF", shell.Ask("display"));
+}
+
+// The record still holds the literals of SetUp here, before and after the errors.
+TEST_F(ShellExprTest, ErrorsLeaveRecordUnchanged) {
   // Errors are the expression's own.
   EXPECT_EQ(
       "Error # 351 (Invalid expression) Error in expression : PARSER:Type mismatch in expression \"+\" "
@@ -60,8 +77,12 @@
   // This one compiles too and fails only when evaluated.
   EXPECT_EQ("Error # 358 (Evaluation error) Error during evaluation: Divide by 0 [Evaluate/Engine]",
             shell.Ask("replace runtime with runtime / 0"));
-  EXPECT_EQ("118", shell.Ask("? runtime")) << "a failed replace changes nothing";
-  EXPECT_EQ(0, shell.Quit());
+  EXPECT_EQ("117", shell.Ask("? runtime")) << "a failed replace changes nothing";
+  // Nor do the fields change that the failed replaces did not name.
+  EXPECT_EQ("Alien               ", shell.Ask("? title"));
+  EXPECT_EQ("9.50", shell.Ask("? price"));
+  EXPECT_EQ("05/25/79", shell.Ask("? premiere"));
+  EXPECT_EQ(".T.", shell.Ask("? color"));
 }
 
 }  // namespace
